The state fuzzer only checks that a save brings back the live parameter values. The active A/B slot and the other slot's values are also part of the saved state, so check that these survive a save and restore too. Otherwise a user's comparison could be lost unnoticed.

The fuzz target saves the state, restores that save, and compares each parameter's `getValue()` with the `live` array. Its header comment states the same rule: restoring gives every parameter its old value, and saving again gives the same bytes. The stored state holds more than that, though. `SettingsSlots` adds a COMPARE element that records which slot is active and the other slot's normalised values, and neither is compared directly. The rule about equal bytes only partly covers them: if the save itself writes the wrong slot data, the restore takes it over, and the second save can repeat the same mistake byte for byte.

Take an input whose COMPARE element has B active and whose slot A holds Attack at 0.25, while the live Attack is 0.75. Suppose the save wrote the live values into slot A. The present lines see Attack restored as 0.75 and accept it, and the second save has the same 0.75 in both places. With the new check, `getStoredSlotValue` gives 0.25 before the restore and 0.75 after it, so the target aborts and reports both values. Likewise, if the save always named A as active, `getActiveSlot()` would go from 1 to 0 and the target would report that.

I compare through these two public accessors rather than parsing the COMPARE element out of `saved`. Parsing would tie the fuzzer to the stored format and would test the text instead of what the processor holds. The slot data is read just before the restore, and `numParameters` bounds the loop, because slot values are indexed by engine parameter. The active slot is checked first, since a wrong one would make a comparison of the other slot's values misleading.

The comparison is exact, as it already is for the live values. This relies on the slot's values being written with enough digits to read back as the same float, which probably holds because live values must already do so. An input without a COMPARE element needs no special case, because both slots then take the live values and the save should carry them. The header comment lists the rules, so it gains this one.

@@ -7,6 +7,8 @@
 //     lies within 0..1, a choice one is a whole number below its choice count;
 //   - a save describes the live state: restoring it gives every parameter the
 //     value it had when saved, and saving again gives the same bytes;
+//   - a save describes both settings slots: restoring it makes the same slot
+//     active and gives the other one the values it had when saved;
 //   - the processed block is finite.
 // A broken rule aborts, which the fuzzer reports as a crash with the input.
 //
@@ -151,7 +153,24 @@
     if (saved.getSize() < 9)
         fail ("the save wrote", juce::String (saved.getSize()) + " bytes");
 
+    const int activeSlot = p.getActiveSlot();
+    juce::Array<float> otherSlot;
+
+    for (int i = 0; i < p.numParameters; ++i)
+        otherSlot.add (p.getStoredSlotValue (i));
+
     p.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    if (p.getActiveSlot() != activeSlot)
+        fail ("a save does not describe the active slot:",
+              "was " + juce::String (activeSlot) + ", restores as " + juce::String (p.getActiveSlot())
+                  + "\n  saved: " + xmlTextOf (saved));
+
+    for (int i = 0; i < otherSlot.size(); ++i)
+        if (p.getStoredSlotValue (i) != otherSlot[i])
+            fail ("a save does not describe the other slot:",
+                  p.parameterIds[i] + " was " + juce::String (otherSlot[i]) + ", restores as "
+                      + juce::String (p.getStoredSlotValue (i)) + "\n  saved: " + xmlTextOf (saved));
 
     for (int i = 0; i < live.size(); ++i)
         if (p.getParameters()[i]->getValue() != live[i])
